The translation check does not judge plural messages properly. The plural forms of a message are treated as one run of text, so a form that is empty or has lost a placeholder such as %1 passes as long as another form is right. A correct plural translation with a keyboard accelerator in each form is rejected. Each plural form should have to be filled in and keep the source's placeholders and accelerator by itself, and a plural message without any forms should count as not translated. A failure about a form's text should quote that text, so translators can find it.

readMessages takes the whole content of a translation element with readElementText and IncludeChildElements, and stores it in the single string current.translation. That suits an ordinary message, whose element holds just its text. A plural message is stored differently: the message element carries numerus="yes", and its translation element holds one numerusform child for each plural form of the language. IncludeChildElements joins the text of all these children, so the fact that there are several texts is lost before complete() checks anything.

All three checks suffer from this. The test for a missing translation asks whether m.translation is empty, but one filled form makes the joined string non-empty. Even when every form is empty, the line breaks and indentation between the numerusform elements normally end up in the string. The type attribute catches forms that are still marked unfinished, but not a form that somebody left empty after removing that mark. The placeholder comparison sees the placeholders of all forms together, and the accelerator comparison sees the sum of their accelerators.

Take the source "%n file(s) in %1" with the German forms "%n Datei in %1" and "%n Dateien". Today the joined text contains %1, which is what the source has, so the message passes although the second form drops the folder name. When the forms are compared separately, the first still passes and the second fails, because it has no %1. For the source "&Delete %n file(s)" with the forms "%n Datei &löschen" and "%n Dateien &löschen", the present comparison is 2 accelerators against 1 and rejects a correct translation. Form by form it is 1 against 1 both times.

The loss happens in the reader, so I want to solve it there. Message gets a list of texts, forms, instead of one string, and a plural flag taken from the numerus attribute. A small helper, readForms, returns a single entry for an ordinary message and one entry per numerusform for a plural one. Joining the forms with a separator and splitting them later in complete() would also work, but then every user of the string would have to know the separator. Dividing the accelerator count by the number of forms would cure the false rejection, yet it would still miss one form with two accelerators beside one with none.

The helper has to leave the XML reader where readElementText leaves it, on the end of the translation element, because the loop in readMessages carries on from there. A readNextStartElement loop does this: it returns false at the end tag of the enclosing element, provided each child has been consumed. readElementText consumes a numerusform, and skipCurrentElement consumes any other child. For ordinary messages I keep the same readElementText call, so their text is read as it is now.

A plural message whose translation has no numerusform at all gives an empty list. A loop over the forms alone would accept it silently, so the check on m.type also requires that forms is not empty. An ordinary message with an empty translation gives one empty entry, which the emptiness check inside the loop rejects. The type check stays on the message, since the attribute belongs to the translation element and not to a form.

With several texts per message, the context and source no longer tell a translator which one is wrong. I therefore add the form's text in quotes after the description in the three failures that concern a form. Ordinary messages get this addition too, which does no harm and shows the faulty translation directly. The failure for an unfinished type or a missing list keeps its present wording.

The stricter rule applies to the committed German, French and Spanish files, so their plural messages have to be checked against it. A singular form that spells out the number and leaves out %n should still be fine, because placeholders probably collects numbered markers only. The cases to pin down are a second form without %1, a form left empty beside a filled one, and an accelerator in every form. The comment at the top should also say that the promise holds for each plural form.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The committed translations are complete for today's texts: lupdate, run over
 // the sources on a copy of each .ts file, finds nothing new to translate, and
-// every translation keeps its source's placeholders and keyboard accelerator.
+// every translation, in each of its plural forms, keeps its source's
+// placeholders and keyboard accelerator.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,9 +17,25 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    bool plural = false;
+    QStringList forms; // the translation: one text, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 };
+
+// The texts of the <translation> the reader stands on: one for each plural
+// form of a plural message, otherwise a single one.
+QStringList readForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural)
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 QList<Message> readMessages(const QString& path) {
     QList<Message> messages;
@@ -34,12 +51,14 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            current = Message{context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            current = Message{context, {}, plural, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            current.forms = readForms(xml, current.plural);
             messages << current;
         }
     }
@@ -116,12 +135,17 @@
     const QList<Message> messages = readMessages(updated);
     QVERIFY(!messages.isEmpty());
     for (const Message& m : messages) {
-        QVERIFY2(m.type.isEmpty() && !m.translation.isEmpty(),
+        QVERIFY2(m.type.isEmpty() && !m.forms.isEmpty(),
                  qPrintable(QStringLiteral("not translated: ") + describe(m)));
-        QVERIFY2(placeholders(m.translation) == placeholders(m.source),
-                 qPrintable(QStringLiteral("placeholders differ: ") + describe(m)));
-        QVERIFY2(accelerators(m.translation) == accelerators(m.source),
-                 qPrintable(QStringLiteral("accelerator differs: ") + describe(m)));
+        // Each plural form is shown on its own, so each has to be right on its own.
+        for (const QString& form : m.forms) {
+            const QString shown = describe(m) + QStringLiteral(" -> \"") + form + '"';
+            QVERIFY2(!form.isEmpty(), qPrintable(QStringLiteral("not translated: ") + shown));
+            QVERIFY2(placeholders(form) == placeholders(m.source),
+                     qPrintable(QStringLiteral("placeholders differ: ") + shown));
+            QVERIFY2(accelerators(form) == accelerators(m.source),
+                     qPrintable(QStringLiteral("accelerator differs: ") + shown));
+        }
     }
 }
 
